When sqlite2mdb refuses a fixture, writeArchive throws an error that names the archive but not the reason, because the converter's error output is discarded. Include what sqlite2mdb reported in the exception text, so that a broken fixture can be diagnosed from the test output.

writeArchive handles its two stages unevenly. If the SQL script fails, the exception carries SQLite's own message after "fixture SQL failed: ". If the conversion fails, the command has already sent standard error to /dev/null, so the exception can only say "sqlite2mdb failed for" and the path. The SQLite file stays behind for inspection, but someone still has to run the converter by hand to learn what it objected to. That is awkward if the fixture sits in a temporary folder that the test removes at its end, as is probably the case for most suites.

I redirect standard error to a file next to the archive, named after mdbPath with ".err" appended, and add its content to the exception. Reading the output through popen is the other obvious way, but a pipe would also take over standard output, which the command leaves alone today. Dropping the redirection altogether would print the converter's remarks on successful runs too, and the text would still be missing from the exception. With the file, a successful conversion stays as quiet as it is now, and the file is removed together with the SQLite file, so the folder ends up with the same content as before. After a failure both files stay.

Suppose mdbPath is /tmp/a/Dunvex.mdb and the converter writes "unsupported type" and a newline before it exits with status 1. Today the text is "sqlite2mdb failed for /tmp/a/Dunvex.mdb". With the new code it is "sqlite2mdb failed for /tmp/a/Dunvex.mdb: unsupported type". Trailing line breaks are cut so that the message ends cleanly, while line breaks inside a longer report are kept.

If the converter fails silently, the message is exactly today's, without a dangling colon. If the shell cannot create the error file, the command fails and there is nothing to read, so I check that the file exists first; otherwise readFile would throw its own "cannot read" error and hide the real failure. A test should pin down that a refused fixture yields the existing prefix followed by the converter's text, and that a successful call leaves neither working file behind.

@@ -57,6 +57,16 @@
   }
 }
 
+// What a failed helper program wrote to errorFile, in the form that follows a message: ": text",
+// or nothing when the program gave no reason.
+std::string errorDetail(const std::string& errorFile) {
+  // The shell may have failed before it made the file; the caller's message must still come out.
+  if (!fs::exists(errorFile)) return "";
+  std::string text = readFile(errorFile);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "" : ": " + text;
+}
+
 // "expression AS NAME" is read back by NAME.
 std::string fieldName(const std::string& column) {
   // The last " AS " is taken, so "CAST(A AS INTEGER) AS N" reads field N.
@@ -104,12 +114,15 @@
   sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error("fixture SQL failed: " + message);
 
-  // Both paths go in single quotes for the shell; sqlite2mdb's error output is dropped.
+  // The paths go in single quotes for the shell; sqlite2mdb's error output is kept for the message.
+  const std::string errorPath = mdbPath + ".err";
   const std::string command = "'" + environment("PROJECT_BINARY_DIR") + "/bin/sqlite2mdb' '" + sqlitePath + "' '" +
-                              mdbPath + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("sqlite2mdb failed for " + mdbPath);
-  // The SQLite file is removed only on success; after a failure it stays for inspection.
+                              mdbPath + "' 2>'" + errorPath + "'";
+  if (std::system(command.c_str()) != 0)
+    throw std::runtime_error("sqlite2mdb failed for " + mdbPath + errorDetail(errorPath));
+  // Both working files are removed only on success; after a failure they stay for inspection.
   fs::remove(sqlitePath);
+  fs::remove(errorPath);
 }
 
 std::string installKaltro(const std::string& folder, int archiveVersion) {
